The reader promises more than not crashing: for any input, font sizes and table width stay bounded, font indices are valid and run text is UTF-8. JunkNeverFails discards what ReadRtf returns for junk and truncated input, so a document that breaks those promises still passes, and the code that consumes it would be the first to notice. Please have the junk, truncation, deep-nesting and text-case tests check the returned structure against those limits. Also cover font, size and colour control words with extreme numbers, in both paragraphs and table cells. Existing expectations must stay as strict as they are.

JunkNeverFails feeds ReadRtf a 4096-byte string of junk and then every prefix of a feature-rich document, and it ignores the return value each time. Its own comment says that it passes as long as no call crashes or throws. That is a useful property, but it is only half of what the reader promises.

The header states the other half. Font sizes are bounded by kRtfMaxHalfPoints, a row holds at most kRtfMaxCells cells, a format's font is an index into RtfDocument::fonts or -1, and run text is UTF-8. The code that turns the result into a QTextDocument probably relies on all of this, so a bad font index from a truncated file would surface there and not in this test.

The truncated document contains \u-10179, a high surrogate without its partner. If the reader encoded it as it stands, the run would hold the bytes ED A0 BD, which are not valid UTF-8. Under the present loop that document is discarded and the test passes. With the new check, IsUtf8 reads ED as a three-byte lead, assembles the value 0xD83D, finds it in the surrogate range and returns false, so the test fails at that prefix.

Sizes have a second problem: the truncated document sets no font and no size, so a bounds check on it would mostly look at default values. I therefore extend it with \f9, \fs900 and a \line. The header it is wrapped in declares only \f0, so \f9 names a missing font, and 900 half points is above kRtfMaxHalfPoints, which is 400. A reader that stored 900 passes today and fails EXPECT_LE afterwards.

I put the check into one helper, ExpectWithinLimits, which walks a whole document. The alternative is to repeat a few assertions in each hostile test, but those would probably look at the first run of the first block and miss the table cells. A walk covers paragraphs outside tables and paragraphs inside cells through the same function, so neither can be forgotten.

The format check applies to every run and also to endFormat. An empty paragraph has no runs, and endFormat is then the only thing that gives it a size, so skipping it would leave a hole exactly where truncated input tends to end. The lower bound for halfPoints is 2, the size that \fs0 is meant to give. The upper bound uses the constant and not a literal, so the check follows the limit if someone changes it.

For the font I require at least -1 and less than the number of fonts. An empty font table then permits only -1, which is right because no index is valid there. For the colour I check that rgb fits in 24 bits only when hasColor is set, since the field has no meaning otherwise.

For text I need a UTF-8 validator, because the standard library has no simple one. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Accepting only plausible lead bytes would be shorter, but it would let through the encoded surrogate, and that is the mistake most worth catching in a reader that assembles \u pairs. The function takes a std::string_view, hence the extra include.

A validator that wrongly accepts everything would make the new checks silent, so it gets a small test of its own. That test accepts one string with sequences of one to four bytes, and it rejects a truncated sequence, a Latin-1 byte followed by a letter, an overlong slash, a lone surrogate and a value past the Unicode range.

The walk also asserts that run text contains neither a carriage return nor a line feed. A line break inside a paragraph is meant to be U+2028, and PlainText turns it into a newline. A raw newline in a run would therefore look correct in a plain-text comparison while being wrong in the structure. That is why the check also belongs in ReadsTheText, which compares only PlainText at the moment. I keep the document in a local variable there and leave the comparison itself as it is.

The deep-nesting test gets the same call after its text comparison. It pushes groups far past the depth limit and then reads more text, so it is a good place to confirm that the formats that come out are still sane. Its existing expectations remain.

Extreme numbers deserve a test of their own, because the prefixes contain only a handful of values. I combine \f, \fs and \cf with five numbers: a huge negative one, -1, 0, 401 and a huge positive one. The value 401 is one above the size limit, so it catches an off-by-one in the clamp that a huge number would not. Each combination is followed by a paragraph x and a one-cell row y, with no \plain between them, so the setting should still be in force inside the cell. The text must read "x\ny\n" for all fifteen combinations.

I do not pin exact results for the negative numbers. The limits say that the size must be in range and the font must be valid, and the test asks for just that. Whether a negative size becomes the smallest one or the default is a decision the reader may make, and a test that fixed it would state something the header does not promise.

In the prefix loop I add a SCOPED_TRACE with n, and in the number test one with the control word, because a failure inside a shared helper is otherwise hard to trace back to its input. SUCCEED() checks nothing and only marked a test without assertions, so it goes away now that the loop has real ones. The comment about passing whenever nothing crashes becomes false, and I reword it to say that the result must stay within the limits too. No reader code changes; if one of these checks ever fails, the reader has broken its own contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,79 @@
 // instead.
 std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}"; }
 
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k, ++i) {
+            const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const unsigned least = tail == 3 ? 0x10000u : tail == 2 ? 0x800u : 0x80u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+
+void ExpectFormatWithinLimits(const RtfDocument& doc, const RtfCharFormat& format)
+{
+    EXPECT_GE(format.halfPoints, 2);  // what \fs0 gives
+    EXPECT_LE(format.halfPoints, kRtfMaxHalfPoints);
+    EXPECT_GE(format.font, -1);
+    EXPECT_LT(format.font, static_cast<int>(doc.fonts.size()));
+    EXPECT_TRUE(!format.hasColor || format.rgb <= 0xFFFFFFu);
+}
+
+void ExpectParagraphWithinLimits(const RtfDocument& doc, const RtfParagraph& paragraph)
+{
+    ExpectFormatWithinLimits(doc, paragraph.endFormat);
+    for (const RtfRun& run : paragraph.runs) {
+        ExpectFormatWithinLimits(doc, run.format);
+        EXPECT_TRUE(IsUtf8(run.text));
+        // A line break inside a paragraph is U+2028. PlainText would hide a raw line end.
+        EXPECT_EQ(run.text.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// Checks what RtfReader.h promises about the result for any input, in paragraphs and table cells.
+void ExpectWithinLimits(const RtfDocument& doc)
+{
+    for (const RtfBlock& block : doc.blocks) {
+        if (!block.isTable) {
+            ExpectParagraphWithinLimits(doc, block.paragraph);
+            continue;
+        }
+        for (const RtfRow& row : block.rows) {
+            EXPECT_LE(row.cells.size(), static_cast<size_t>(kRtfMaxCells));
+            for (const RtfCell& cell : row.cells)
+                for (const RtfParagraph& paragraph : cell.paragraphs)
+                    ExpectParagraphWithinLimits(doc, paragraph);
+        }
+    }
+}
+
+// The limits above are only as good as the UTF-8 check, so it must be able to fail.
+TEST(RtfLimits, Utf8CheckRejectsBrokenText)
+{
+    EXPECT_TRUE(IsUtf8("a\u00E9\u2022\U0001F600"));
+    EXPECT_FALSE(IsUtf8("\xC3"));              // cut short
+    EXPECT_FALSE(IsUtf8("\xE9z"));             // a Latin-1 byte
+    EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));      // overlong
+    EXPECT_FALSE(IsUtf8("\xED\xA0\xBD"));      // a lone surrogate
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
 // Carries no state of its own: each instance only reads its TextCase through GetParam().
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
@@ -27,7 +101,9 @@
 {
     // Every paragraph ends in "\n" in the expected text, the last one too, even when the input
     // ends without \par (see LastParagraphWithoutPar).
-    EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), GetParam().text);
+    const RtfDocument doc = ReadRtf(GetParam().rtf);
+    EXPECT_EQ(doc.PlainText(), GetParam().text);
+    ExpectWithinLimits(doc);
 }
 
 // Each name becomes a test name, so names must stay unique and hold only letters, digits and
@@ -296,11 +372,27 @@
     const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "\\b deep" + std::string(200000, '}') + " after}";
     const RtfDocument doc = ReadRtf(deep);
     EXPECT_EQ(doc.PlainText(), "deep after\n");
+    ExpectWithinLimits(doc);
     // The groups beyond the depth limit share one state, but the limit's own group still ends.
     ASSERT_EQ(doc.blocks.size(), 1u);
     // Only the last run is checked. It is " after", outside every group, so the \b set deep inside
     // must have been undone.
     EXPECT_FALSE(doc.blocks[0].paragraph.runs.back().format.bold);
+}
+
+TEST(RtfHostile, ExtremeNumbersStayWithinLimits)
+{
+    // Without \plain the setting holds for the paragraph "x" and for the table cell "y". 401 is
+    // one more than kRtfMaxHalfPoints.
+    for (const char* word : {"\\f", "\\fs", "\\cf"}) {
+        for (const char* number : {"-99999999999999", "-1", "0", "401", "99999999999999"}) {
+            const std::string control = std::string(word) + number;
+            SCOPED_TRACE(control);
+            const RtfDocument doc = ReadRtf(Rtf(control + " x\\par\\trowd\\cellx1000\\intbl y\\cell\\row"));
+            EXPECT_EQ(doc.PlainText(), "x\ny\n");
+            ExpectWithinLimits(doc);
+        }
+    }
 }
 
 TEST(RtfHostile, BinaryLengthPastTheEnd)
@@ -319,15 +411,18 @@
     // values therefore appears exactly 16 times in the 4096 bytes.
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919) & 0xFF);
-    ReadRtf(junk);
+    ExpectWithinLimits(ReadRtf(junk));
+    // \f9 is not in the font table and \fs900 is above the largest size.
     const std::string full = Rtf(
         "{\\colortbl;\\red1\\green2\\blue3;}\\trowd\\cellx100\\intbl {\\b\\cf1 x}\\cell\\row"
-        "\\pard\\li100\\tx200\\u-10179?\\u233\\'e9{\\*\\x}{\\pict\\bin2 ab}\\par");
-    // The bound includes n == 0 (an empty input) and the full document. The test passes as long as
-    // no call crashes or throws.
-    for (size_t n = 0; n <= full.size(); ++n)
-        ReadRtf(full.substr(0, n));
-    SUCCEED();
+        "\\pard\\li100\\tx200\\u-10179?\\u233\\'e9{\\*\\x}{\\pict\\bin2 ab}\\par"
+        "\\f9\\fs900 y\\line z\\par");
+    // The bound includes n == 0 (an empty input) and the full document. No call may crash or
+    // throw, and whatever it returns must stay within the reader's limits.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectWithinLimits(ReadRtf(full.substr(0, n)));
+    }
 }
 
 TEST(RtfDetect, LooksLikeRtf)
